The comparison test saves the report as CSV and as a workbook, but it never saves a PDF and never cancels a save. Cover both, and check that the refused .txt name leaves no file, so that a broken PDF save does not pass unnoticed.

The test queues three file answers for `saveAs()`: `changes.csv`, `changes.xlsx` and `changes.txt`. The first two are accepted formats and the third is refused. `ComparisonReport::Format` also has `Pdf`, and `ProjectComparing::saveAs()` is documented to choose CSV, workbook or PDF by the file's name. Under the present lines, a PDF save that writes nothing or writes a truncated file still lets this test pass. The queue also holds no cancelled answer, so a `saveAs()` that reports an error on cancel would go unnoticed too.

I extend the existing queue instead of starting another test, because the comparison is already made here and the loop already takes one answer per save. The queue becomes CSV, workbook, PDF, `std::nullopt` and `changes.txt`, so the loop bound goes from 3 to 5. The cancelled save stands before the refused one, and the comment still promises a single message, for the `.txt` name. A message on cancel would therefore probably break the message check further down.

The CSV is compared with `report()->bytes(...)`, but I do not do the same for the PDF. A PDF usually carries its creation time, so two renderings of one report can differ and the test would be flaky. I check instead that the file starts with `%PDF-` and, after trimming whitespace, ends with `%%EOF`. An empty or truncated file fails one of these checks. They say nothing about the page contents, which probably belong in a test of the report itself.

With the answer `changes.pdf`, the present lines never ask for a save, while the new lines read the file back and check both markers. With `changes.txt`, the present lines expect a refusal message, and the new lines also require that no file of that name exists. I also check that `port.files` is empty after the loop, so that all five queued answers have been taken; a cancelled dialog that is asked again leaves the last save without a scripted answer, which fails the test in the port.

@@ -72,13 +72,22 @@
     port.clear();
     const QString csv = projectPath(u"changes.csv"_s);
     const QString workbook = projectPath(u"changes.xlsx"_s);
-    port.files = {csv, workbook, projectPath(u"changes.txt"_s)};
-    // Each save takes the next queued file. The .txt name is refused with the one message checked
-    // below.
-    for (int save = 0; save < 3; ++save) {
+    const QString pdf = projectPath(u"changes.pdf"_s);
+    const QString refused = projectPath(u"changes.txt"_s);
+    port.files = {csv, workbook, pdf, std::nullopt, refused};
+    // Each save takes the next queued answer. The fourth is cancelled, which is told nothing; the
+    // .txt name is refused with the one message checked below.
+    for (int save = 0; save < 5; ++save) {
         comparing.saveAs();
     }
+    EXPECT_TRUE(port.files.empty());
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(test::readFile(csv), comparing.report()->bytes(ComparisonReport::Format::Csv, false));
+    // A PDF can hold the time it was made, so it is not compared with a second rendering: its
+    // first and last marks show that a whole PDF was written.
+    const QByteArray pdfBytes = test::readFile(pdf);
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
     // The last row read holds the totals from column 7 on: old, new and change.
     EXPECT_EQ(XlsxSheetValues::read(workbook, 20, 20).back().cells.mid(7),
               (QStringList{u"920.00"_s, u"1100.00"_s, u"180.00"_s}));
